Applying a quest currently accepts preceding quests that wait for the quest itself, whether it lists itself or the chain runs through others. Such a quest can never be given, and the designer gets no hint. Applying should warn, name the quests on the way back and let the designer continue or stop, as it does for preceding quests that do not exist. Stay silent where an "any" condition leaves a choice between several existing quests. When the quest is being renamed, judge its preceding list by the new name: the old name counts as missing, the new one as the quest itself.

The validity check looks at each name in `quest.precedingQuests` separately. It asks `GetQuestIdByName` for an id and collects the name in `missing` when the answer is -1. If `missing` stays empty, the check returns true. So the only thing it verifies about a preceding quest is that it exists, and never what that quest waits for in turn.

That leaves a hole in the quest data. If A needs B and B needs A, neither can be given first, and the same is true of a quest that lists itself. Every name involved exists, so the present check passes it silently. The designer would most likely find out only in the game, when the quest never turns up.

Whether a loop is fatal depends on the give condition. In `ConditionToGive`, `op` 0 means "all" and 1 means "any". With "all", one preceding quest that leads back is enough to block the quest. With "any" and two or more preceding quests, another one may still open it, so a loop through one of them proves nothing. With "any" and a single existing quest there is no choice, and it acts like "all". I therefore follow the links only through quests that must wait for each of their preceding quests. The `type` of the condition makes no difference, because completing, failing or taking a quest all require that it was given first.

The search is a depth-first walk, `FindWayBack`. It starts with the condition and ids from the controls, because the values being applied matter for the edited quest, not the stored ones. For the other quests it uses the stored `GetConditionToGive` and `GetPrecedingIds`. A `visited` set makes it look at each quest once, so a loop elsewhere in the data that does not pass through this quest cannot keep it running. The `way` vector holds the names between the edited quest and the point where the walk returns to it.

I considered computing which quests can be given at all, repeating until nothing changes. That would also catch an "any" condition whose alternatives all lead back. However, it would equally blame a quest that merely sits behind somebody else's loop, and it yields no chain to show. A designer needs to know which link to cut, so the named way back is more useful, and the narrower rule warns only where this quest really waits for itself.

Take A with id 1, B with id 2 and C with id 3, where B stores A as its only preceding quest and C has none. The designer enters B and C for A with `op` 0. Today both names are found, `missing` is empty and the check returns true without a question. With the walk, `needed` is {2, 3} and does not contain 1, so it visits B. B's own set is {1}, which contains the target, and `way` ends up holding just B. The question then says that A cannot be given because its preceding quest B waits for it. With `op` 1 on A, the set of two leaves a choice, the walk stops at once and no question appears.

Renaming needs some care, because the check runs while the manager still knows the quest by its old name. Suppose quest 1 is being renamed from A to D. If its list contains D, `GetQuestIdByName` answers -1 today and the designer is told that D does not exist, although it is about to. If the list contains A, the lookup answers 1 and the name passes, although A will name nothing afterwards. `IdAfterApply` settles both cases: the new name gives the quest's own id, and any other name that still resolves to that id counts as missing. The first case then leads to the new question and the second to the existing one. Without a rename, a quest that lists itself gets its own id as before and is now caught by the walk.

Collecting the ids in a `std::set` also handles a name entered twice. B listed two times under "any" is still one quest and not a choice between two. Names that do not exist are left out of `needed`, so "any" over one missing name and B counts as needing B, which is right because the missing quest can never satisfy anything.

I make this a yes/no warning rather than a refusal, like the one for missing quests. A designer may be halfway through rewiring several quests, and a script might hand a quest out some other way. The check returns false on anything but yes, just as it does for missing names. If a list has both problems, the missing names are asked about first and the loop second, each with its own box. A quest that lists itself has an empty `way`, so its message has separate wording instead of an empty list of names.

One limit comes from the page itself. Quests added to the preceding list with its button go into the model at once, while this check belongs to applying. A loop made that way is reported when the quest is next applied, not at the moment of the addition. Whether the button should ask as well is a separate decision.

Tests should pin down a quest listing itself, a loop through one other quest and a loop through two, each with a yes and a no answer. They should also cover the silent cases: "any" with two different quests, and a loop among other quests that does not include the edited one, which must also finish. For a rename, one case should put the old name in the list and expect the missing-quest question, and another should put the new name there and expect the loop question.

@@ -1,9 +1,51 @@
-// Applying the edits of the shown quest: the validity checks, the store into
+// Applying the edits of the shown quest: the validity checks (the name, and
+// preceding quests that are missing or wait for the quest), the store into
 // the quest and information managers, and the tree's selection guard.
 #include "DlgQuests.h"
 
 #include "core/Log.h"
 #include "Server/StringList.h"
+
+#include <set>
+
+namespace
+{
+
+// The id a preceding quest's name stands for once the edit is stored: the
+// quest answers to its new name then, and its old name names nothing.
+int IdAfterApply(const QuestEdit& quest, const CStr& name)
+{
+    if (name == quest.name)
+        return quest.id;
+    int id = g_QuestManager->GetQuestIdByName(name);
+    return id == quest.id ? -1 : id;
+}
+
+// Whether a quest with this condition and these preceding quests has to wait
+// for the target; way gets the names of the quests in between.
+bool FindWayBack(const ConditionToGive& condition, const std::set<int>& needed, int target,
+                 std::set<int>& visited, std::vector<CStr>& way)
+{
+    // "Any" leaves a choice as soon as there are two quests.
+    if (condition.op != 0 && needed.size() > 1)
+        return false;
+    if (needed.count(target) != 0)
+        return true;
+    for (int id : needed)
+    {
+        const Quest* quest = visited.insert(id).second ? g_QuestManager->GetQuest(id) : nullptr;
+        if (!quest)
+            continue;
+        const IdList& ids = quest->GetPrecedingIds();
+        way.push_back(quest->GetName());
+        if (FindWayBack(quest->GetConditionToGive(), std::set<int>(ids.begin(), ids.end()), target, visited, way))
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CDlgQuests::CheckQuestValid(const QuestEdit& quest)
 {
@@ -24,13 +66,32 @@
         return false;
     }
     std::vector<CStr> missing;
+    std::set<int> needed;
     for (const CStr& name : quest.precedingQuests)
-        if (g_QuestManager->GetQuestIdByName(name) == -1)
+    {
+        int id = IdAfterApply(quest, name);
+        if (id == -1)
             missing.push_back(name);
+        else
+            needed.insert(id);
+    }
     if (!missing.empty() &&
         Ask((CStr("Предшествующие квест(ы) - ") + JoinStrings(missing) + " - не существуют. Продолжить?").c_str(),
             "Предупреждение", MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
+    std::set<int> visited;
+    std::vector<CStr> way;
+    if (FindWayBack(quest.conditionToGive, needed, quest.id, visited, way))
+    {
+        CStr text = CStr("Квест ") + quest.name + " не сможет быть выдан: ";
+        if (way.empty())
+            text += "он указан среди своих предшествующих квестов";
+        else
+            text += CStr("его предшествующие квест(ы) - ") + JoinStrings(way) + " - ждут его самого";
+        text += ". Продолжить?";
+        if (Ask(text.c_str(), "Предупреждение", MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+    }
     return true;
 }
 
